When a hardened build loses a required compiler flag, the compile command test reports one failure for each flag and each shipped source, and each failure prints the whole compile command. A flag lost for the entire build therefore buries its own name under many long, nearly identical messages. The test should finish going through the commands and then fail once on flags, with a summary that names each missing flag and lists beneath it the sources compiled without it. The required flags stay the same, and either -fPIC or -fPIE is still enough. The flag check and the summary should have tests that use made-up input.

The loop over the compile commands checks each shipped source on the spot. For each of six flags it runs `EXPECT_THAT(command, HasSubstr(flag)) << file`, and then it uses an `AnyOf` matcher for `-fPIC` or `-fPIE`. The checks are right, but the way they report is a poor fit for the way a flag usually gets lost.

Flags like these are probably set once for many targets, so one mistake in the build setup tends to hit many sources together. With the present lines, a hundred affected sources give a hundred failures for a single lost flag. Because the matched value is the command itself, gmock prints the full command in each of them, with all its include paths and definitions. The two facts that matter, the flag and the set of sources, have to be collected by hand from that output.

Take a source `a.cpp` whose command has everything except that it says `-O2` where `-O3` is wanted. Today the `" -O3"` expectation fails and prints the whole command followed by the file. If `b.cpp` has the same fault, a second block of the same size follows. With the new lines, both files end up under the key `-O3`, and the test fails once with the line `-O3 is missing from:` and the two paths indented below it.

To get there I separate finding from reporting. `MissingFlags` takes a command and returns the flags it is without, and the loop adds the file to `lacking` under each of those flags. After the loop, a single `EXPECT_TRUE(lacking.empty())` carries the text from `Report`. The loop itself no longer fails on a flag, so every entry is visited before the verdict, just as the non-fatal `EXPECT_THAT` allowed before.

A smaller step would be to keep the check in the loop and expect `MissingFlags(command)` to be empty for each file. That would shorten each message, but a flag lost everywhere would still give one failure per source. Another choice is to match the map directly against `IsEmpty()`, but GoogleTest shortens long containers when it prints them, so part of the file list could disappear exactly when many sources are affected. Building the text myself keeps the list complete.

The strictness must not change. `MissingFlags` looks for each flag with a space in front of it, which is the same substring test that `HasSubstr(" -O3")` and its siblings make now. The position-independent pair needs separate treatment, because either flag satisfies it. When both are absent I record the single entry `-fPIC or -fPIE`, since naming just one of them would suggest a stricter rule than the test has.

The containers settle two smaller cases. A source may appear more than once in the compile database, for example when two targets build it, and the set of file names then lists it once under a flag. That loses the number of affected commands, but the path is what someone needs first, and a fault in any one of those commands still makes the map non-empty. The map also orders the flags by name, so the summary does not depend on the order of the entries in the database.

The new logic can be tested without a build, which matters because a healthy hardened build never reaches the failing branch. One test should give `MissingFlags` complete commands, once with `-fPIC` and once with `-fPIE`, and expect nothing back. It should then use `-O2` and expect just `-O3`, leave out both position-independent flags and expect the combined entry, and use a command with only `-O3` and `-fPIE` to see the other five flags in order. A second test should pin the exact summary text for two flags that share a source, and an empty summary for an empty map.

Neither of these tests reads `compile_commands.json`, so they also run where the build is not hardened and the main test skips itself. Beyond that I only need `<map>` and `<vector>`, and the `HasSubstr` using-declaration gives way to the two matchers the new tests use. The comparison of `seen` with `wanted` keeps its place at the end and is still evaluated when flags are missing, because the new expectation is non-fatal. One run can therefore report both a lost flag and a folder that was not compiled.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The sources that are compiled without a flag, by that flag.
+using FilesByFlag = std::map<std::string, std::set<std::string>>;
 
 // Folders whose sources end up in something that is shipped.
 const std::set<std::string> shippedFolders{
@@ -37,6 +43,52 @@
     return folders;
 }
 
+// The flags that a shipped source needs and `command` is without.
+std::vector<std::string> MissingFlags(const std::string& command) {
+    const auto has = [&command](const std::string& flag) {
+        return command.find(" " + flag) != command.npos;
+    };
+    std::vector<std::string> missing;
+    for (const char* flag :
+         {"-D_FORTIFY_SOURCE=3", "-fstack-protector-strong", "-fstack-clash-protection",
+          "-D_GLIBCXX_ASSERTIONS", "-fcf-protection=full", "-O3"})
+        if (!has(flag)) missing.emplace_back(flag);
+    if (!has("-fPIC") && !has("-fPIE")) missing.emplace_back("-fPIC or -fPIE");
+    return missing;
+}
+
+// A heading for each flag, and under it the sources that lack it.
+std::string Report(const FilesByFlag& lacking) {
+    std::string report;
+    for (const auto& [flag, files] : lacking) {
+        report += flag + " is missing from:\n";
+        for (const std::string& file : files) report += "    " + file + "\n";
+    }
+    return report;
+}
+
+TEST(HardeningCommandLine, MissingFlagsAreNamed) {
+    const std::string most =
+        "c++ -D_FORTIFY_SOURCE=3 -fstack-protector-strong -fstack-clash-protection"
+        " -D_GLIBCXX_ASSERTIONS -fcf-protection=full";
+    EXPECT_THAT(MissingFlags(most + " -O3 -fPIC -c a.cpp"), IsEmpty());
+    EXPECT_THAT(MissingFlags(most + " -O3 -fPIE -c a.cpp"), IsEmpty());
+    EXPECT_THAT(MissingFlags(most + " -O2 -fPIC -c a.cpp"), ElementsAre("-O3"));
+    EXPECT_THAT(MissingFlags(most + " -O3 -c a.cpp"), ElementsAre("-fPIC or -fPIE"));
+    EXPECT_THAT(MissingFlags("c++ -O3 -fPIE -c a.cpp"),
+                ElementsAre("-D_FORTIFY_SOURCE=3", "-fstack-protector-strong",
+                            "-fstack-clash-protection", "-D_GLIBCXX_ASSERTIONS",
+                            "-fcf-protection=full"));
+}
+
+TEST(HardeningCommandLine, TheReportListsTheSourcesUnderEachFlag) {
+    const FilesByFlag lacking{{"-fPIC or -fPIE", {"b.cpp"}}, {"-O3", {"b.cpp", "a.cpp"}}};
+    EXPECT_EQ(Report(lacking),
+              "-O3 is missing from:\n    a.cpp\n    b.cpp\n"
+              "-fPIC or -fPIE is missing from:\n    b.cpp\n");
+    EXPECT_EQ(Report(FilesByFlag()), "");
+}
+
 TEST(HardeningCommandLine, EverySourceThatIsShippedHasTheFlags) {
 #ifndef ZMC_HARDENED
     GTEST_SKIP() << "not a hardened build";
@@ -46,6 +98,7 @@
     ASSERT_TRUE(commands.is_array());
 
     std::set<std::string> seen;
+    FilesByFlag lacking;
     for (const auto& entry : commands) {
         const std::filesystem::path file(entry.at("file").get<std::string>());
         const auto command = entry.at("command").get<std::string>();
@@ -59,12 +112,9 @@
             shipped = true;
         }
         if (!shipped) continue;
-        for (const char* flag :
-             {" -D_FORTIFY_SOURCE=3", " -fstack-protector-strong", " -fstack-clash-protection",
-              " -D_GLIBCXX_ASSERTIONS", " -fcf-protection=full", " -O3"})
-            EXPECT_THAT(command, HasSubstr(flag)) << file;
-        EXPECT_THAT(command, ::testing::AnyOf(HasSubstr(" -fPIC"), HasSubstr(" -fPIE"))) << file;
+        for (const std::string& flag : MissingFlags(command)) lacking[flag].insert(file.string());
     }
+    EXPECT_TRUE(lacking.empty()) << Report(lacking);
     // Drivers and programs are left out of some builds.
     std::set<std::string> wanted = shippedFolders;
 #ifndef ZMC_PLUGIN_BINARY
